Several device model tests run one check over a list: commands that must all get the same error reply, or the four picture settings after a picture reset. When such a check fails, the output gives the line in the loop but does not name the entry that failed. If one command is refused with the wrong error number, whoever reads the log has to rerun the list by hand to find it. A failure in these checks should name the command, with the reply it got and the reply expected, or the picture setting at fault. What the tests accept must not change.

The four command loops have the same shape. Each walks a list of literals and does `QCOMPARE(q(m.handle(...)), ...)` against one fixed reply: `ERR001`, `ERR002` twice, and `ERR003` in standby. `QCOMPARE` reports the two values, the two expressions and the line. The expected value is the same for the whole list and the expression is only the loop variable, so nothing in the report identifies the command directly.

Sometimes the reply gives it away. If `AUA003` were wrongly accepted, the echo would probably contain `AUA003`, and the reader could guess. The bad case is a refusal with the wrong number. Suppose `BRI990` were answered with `ERR001` instead of `ERR002`. Today the report shows an actual value of `ERR001` and an expected value of `ERR002`, which would be identical for `BRI101`, `BRI150` or any other entry in that list. With the new check the message reads `command "BRI990" got "ERR001\r", expected "ERR002\r"`, and the search is over. When the reply is right, the description is empty and the check passes, as it does now.

I put the wording in one small helper, `wrong_reply`, next to `q`. It sends the command, compares the reply with the expected one, and returns either an empty string or the full sentence. Each loop then does `QVERIFY2(wrong.empty(), wrong.c_str())`. Passing only the loop variable as the `QVERIFY2` description would be shorter, but it would lose the actual reply, which `QCOMPARE` shows today. The reply matters as much as the command, because it tells a wrong error number apart from a command that was accepted. Keeping the sentence in a named local also means the pointer from `c_str()` stays valid while the macro uses it.

The replies end in CR, and the malformed list contains an empty string, so raw text would read badly in a log. `escape_bytes` from the transcript header already turns CR into a visible `\r` and leaves printable ASCII alone apart from quotes and backslashes. I use it for all three parts of the message and put quotes around them, so the empty command appears as `command ""` instead of a gap in the sentence. The comparison itself is made on the unescaped strings, so the escaping cannot hide a difference.

I considered running the whole list and reporting all the wrong replies together. I decided against it, because a command that is wrongly accepted may change the device state. If `PWR002` were taken as a power command, for instance, the entries after it could fail for that reason alone. The present loops stop at the first mismatch, and the new ones do the same, since `QVERIFY2` returns from the test function on failure. Each command is still sent once and in the same order, so the state checks after the loops see the same device as before.

The loop after `RST002` has the same weakness in another form. It iterates over four pointers and compares `*values`, so a failure cannot say whether brightness, contrast, hue or saturation kept its old value. `DeviceState::picture` maps the codes `BRI`, `CON`, `HUE` and `SAT` to those same arrays, so I iterate over the codes and give the code as the description. If `BRI` still held 70 in row 3 after the reset, the report would carry `BRI`, whereas now it only repeats `*values`.

`picture` returns `nullptr` for a code it does not know. The four codes are the ones its declaration lists, so that should not happen, but dereferencing a null pointer would end the whole test run with a crash. A separate `QVERIFY2(values != nullptr, code)` before the comparison turns that case into an ordinary failure that also names the code. I do not print the four values here, because the setting's name is what the reader lacks, and the expected value of 50 is in the statement.

The strictness of the tests is what has to be preserved. The command lists stay as they are, the expected replies are the same bytes, and each picture array must still equal four times 50. I see no need for a test of `wrong_reply` itself. To check it by hand, one expected reply can be changed locally and the resulting message read.

@@ -27,6 +27,17 @@
 // Maps each byte to one Latin-1 character, with the length given, so NUL, CR and bytes above 127
 // survive into the QString and QCOMPARE can print and compare replies.
 QString q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Sends one command and describes a reply that is not the expected one; empty when the reply is
+// right. For checks that run over a list, where the line number alone does not tell which command
+// failed. The parts are escaped and quoted, so CR and an empty command can be read in the message.
+std::string wrong_reply(DeviceModel& m, const char* command, const std::string& expected)
+{
+    const std::string got = m.handle(command);
+    if (got == expected) return {};
+    return "command \"" + escape_bytes(command) + "\" got \"" + escape_bytes(got) +
+           "\", expected \"" + escape_bytes(expected) + "\"";
+}
 
 // Builds a Fault from the same text the control channel takes, so each test arms faults exactly as
 // a user would type them.
@@ -114,13 +125,17 @@
     const DeviceState before = m.state();
     // Not six characters, unknown or lower-case code, parameter not digits: ERR001.
     for (const char* bad : {"", "AUA01", "AUA0011", "aua001", "XYZ001", "ERR001", "EXT000",
-                            "AUA0X1", "AUA 01", "MN?001"})
-        QCOMPARE(q(m.handle(bad)), QString("ERR001\r"));
+                            "AUA0X1", "AUA 01", "MN?001"}) {
+        const std::string wrong = wrong_reply(m, bad, "ERR001\r");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     // A known code with a parameter it does not take: ERR002, and nothing changes.
     for (const char* bad : {"AUA003", "AUA000", "AUE005", "PWR002", "LCK998", "MOD004", "MOD000",
                             "OUT005", "INP000", "CAL005", "SAV000", "RST003", "VER001",
-                            "EIP001", "MNU002", "BEZ002"})
-        QCOMPARE(q(m.handle(bad)), QString("ERR002\r"));
+                            "EIP001", "MNU002", "BEZ002"}) {
+        const std::string wrong = wrong_reply(m, bad, "ERR002\r");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     // The cast compares only the PresetContent base of the state; power_on and audio_edid sit
     // outside it and are checked on their own.
     QVERIFY(static_cast<const PresetContent&>(m.state()) == before);
@@ -184,8 +199,10 @@
     QCOMPARE(q(m.handle("BRI991")), QString("BRI000\r"));
     QCOMPARE(m.state().brightness, (std::array<int, 4>{{0, 57, 57, 57}}));
     // Values above 100 within a row, or rows past the fourth, are refused.
-    for (const char* bad : {"BRI101", "BRI150", "BRI301", "BRI750", "BRI800", "BRI990"})
-        QCOMPARE(q(m.handle(bad)), QString("ERR002\r"));
+    for (const char* bad : {"BRI101", "BRI150", "BRI301", "BRI750", "BRI800", "BRI990"}) {
+        const std::string wrong = wrong_reply(m, bad, "ERR002\r");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
 
     // TV Wall codes rows the same way.
     m.handle("MOD003");
@@ -282,8 +299,11 @@
     QCOMPARE(q(m.handle("RST002")), QString("RST002\r"));
     // RST002 sets all four values of each picture setting back to 50, while the mode (3) and the
     // lock stay as they were.
-    for (auto* values : {&m.state().brightness, &m.state().contrast, &m.state().hue, &m.state().saturation})
-        QCOMPARE(*values, (std::array<int, 4>{{50, 50, 50, 50}}));
+    for (const char* code : {"BRI", "CON", "HUE", "SAT"}) {
+        const std::array<int, 4>* values = m.state().picture(code);
+        QVERIFY2(values != nullptr, code);
+        QVERIFY2(*values == (std::array<int, 4>{{50, 50, 50, 50}}), code);
+    }
     QCOMPARE(m.state().mode, 3);
     QVERIFY(m.state().locked);
 
@@ -320,8 +340,10 @@
     // In standby every code other than PWR, LCK, VER and the network queries gets ERR003, whether
     // it reads or sets.
     for (const char* c : {"MOD999", "INP999", "OUT002", "BRI050", "AUD999", "BEH998", "CAL001",
-                          "SAV001", "RES999", "MNU001"})
-        QCOMPARE(q(m.handle(c)), QString("ERR003\r"));
+                          "SAV001", "RES999", "MNU001"}) {
+        const std::string wrong = wrong_reply(m, c, "ERR003\r");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     QCOMPARE(m.state().current_output, 1);  // the refused OUT002 did nothing
     QCOMPARE(q(m.handle("PWR999")), QString("PWR000\r"));
     QCOMPARE(q(m.handle("LCK001")), QString("LCK001\r"));
